The countdown to the daily refresh and the refresh itself can disagree. If the date kept for the last refresh carries a time of day, the refresh comes up to a day late, and the countdown reaches zero at that time of day and then counts upwards. If the local date steps back while the game runs, for instance after a time zone change, the countdown hides a whole day and reaches zero with no refresh. The date should count as a day, and the countdown should show the full wait, above 24 hours where that is true. Startup should judge the date against a single today.

The daily refresh rests on one value, m_lastDateTime, and on two pieces of code that interpret it separately. IsDayInterval asks whether WholeDaysBetween(m_lastDateTime, today) is at least 1. GetNexDayIntervalDes measures the distance between LocalNow() and m_lastDateTime.AddDays(1), takes it through std::llabs and reduces the hours with % 24. The two agree as long as m_lastDateTime is a midnight that is not after today, and nothing in these functions ensures that.

The first way to break this is a date with a time of day. Init takes whatever DateTime::Parse returns, and that parser accepts text such as "12/17/2026 9:05:07 PM". SetLastDateTime is public and stores the value it receives, time included. The game's own call in IsDayInterval passes today's midnight, so the usual path is safe, but any other caller or an odd stored text is not.

Take that stored text and a start at 10:00:00 AM on 12/18/2026. From 9:05:07 PM on the 17th to midnight of the 18th is less than three hours, and WholeDaysBetween truncates toward zero, so m_dayInterval becomes 0 and IsDayInterval returns false all day. The countdown aims at 9:05:07 PM on the 18th and reads "11:05:07". Once that time has passed, std::llabs turns the negative distance positive, so at 10:05:07 PM the text reads "01:00:00" and keeps growing. The refresh comes only at midnight of the 19th, a full day late.

The second way is a last date ahead of today while the game runs. IClock::LocalMilliseconds is the device's local wall clock, so a move to a more westerly time zone can take the local date back by one day. Suppose m_lastDateTime is 12/18/2026 at midnight and the local time becomes 10:00:00 PM on the 17th. The next refresh is due at midnight of the 19th, which is 26 hours away, but % 24 makes the text "02:00:00". Two hours later it reads "00:00:00", IsDayInterval finds 0 whole days, and a second after that the text is back at "23:59:59". The player has watched a countdown finish with nothing happening.

Both faults come from the same gap: no single place says when the next refresh is due. I therefore put that moment into one small function, NextRefresh, which returns the midnight after the last day. IsDayInterval compares today with it, and the countdown subtracts the current time from it. For a last date that is a midnight, today being at or past NextRefresh is the same condition as at least one whole day between the two dates, so the ordinary days behave as they do now.

For the time of day, I make m_lastDateTime a midnight wherever it enters. Init applies Date() to the parsed value, and SetLastDateTime applies it to its argument before keeping and saving it. I could instead call Date() inside every comparison, but then each later use of the member would have to remember it. The saved text keeps the same ToString form, so old saves still load; only the time part of an unusual value becomes 12:00:00 AM. A caller that sets a date with a time will read that day's midnight back from LastDateTime.

With the same example, Init now holds midnight of 12/17/2026 and m_dayInterval becomes 1. The first call of GetNexDayIntervalDes on the 18th sends RefreshDaily and returns "00:00:00". If the clock still stands at 10:00:00 AM, the next call returns "14:00:00", which is the real distance to midnight.

For the date ahead of today, the wait is real and the text is wrong, so I correct the text. WaitText no longer reduces the hours at 24, and the time zone example gives "26:00:00" at once and "24:00:00" at the first midnight. It continues down to the midnight of the 19th, where IsDayInterval does send the refresh. The {:02} format is a minimum width, so shorter waits keep their two digits.

The obvious alternative is to do at run time what Init does at startup, namely take a future date as today. I decide against it. IsDayInterval runs with every countdown text, so a device that switches between two time zones around midnight could have the date pulled back and then moved on again, with a refresh each time. Leaving the date alone limits that to one refresh per calendar day, and the longer countdown tells the player the truth about the wait. The startup rule stays as it is.

There is one small visible consequence beyond the time zone case. If the text is requested again at exactly midnight, right after the refresh, the distance is exactly 24 hours. Today this reads "00:00:00", although no refresh is due; with the hours left whole it reads "24:00:00". The first call at that moment still returns "00:00:00", because it performs the refresh.

The absolute value has to go, because it is what makes an overdue countdown run upwards. A negative wait is still possible for a moment: IsDayInterval reads the clock, and LocalNow() reads it again, so midnight can pass in between. WaitText limits the value to zero with std::max, which gives "00:00:00" for that call, and the following call finds the new day. std::llabs is no longer needed, so <algorithm> takes the place of <cstdlib>.

Init has a related weakness: it calls Today() separately for the default date, the check for a future date and the day count. On a first start that straddles midnight, yesterday could be computed from one day and m_dayInterval from the next, giving 2 instead of 1. I read today once and use it throughout. Reducing the parsed value to its day also removes a false warning: a stored "12/18/2026 9:05:07 PM" read on that same day is currently greater than today's midnight and is reported as being in the future. A date that really is in the future still gets the warning, but its text now names the midnight of that day.

IsDayInterval still sends RefreshDaily before it moves the date to today, and it still goes straight to today after an absence of several days. Listeners may depend on reading the old date during the send, which would have to be checked before changing that order, and the countdown does not require it. The "00:00:00" returned when a refresh has just been made also stays.

Tests should use a fake IClock. One should store a date from the previous day with an evening time, run Init, and expect DayInterval() to be 1 and one refresh on the first check. Another should set such a date through SetLastDateTime and expect the same refresh. A third should refresh on the 18th, move the local clock back to 10:00:00 PM on the 17th, and expect "26:00:00", no refresh at the first midnight and exactly one at the second. An ordinary case, such as 8:54:53 PM giving "03:05:07", should confirm that the usual text is the same.

@@ -2,15 +2,17 @@
  * Supplies the game's time and, from it, the daily refresh and the play-time count. Readings of
  * the device clock pass through clock_, which is started from the saved mark on first use, so
  * every time query goes through UtcNowMs. Init restores the stored date and minutes and must run
- * before Update. Update then sends the countdown text about once a second, and building that text
- * is also what detects a new day.
+ * before Update. The stored date is kept as a midnight and stands for the last day that counts as
+ * refreshed. The next refresh falls due at the midnight after it (NextRefresh), and both the check
+ * for a new day and the countdown text go by that moment. Update sends the countdown text about
+ * once a second, and building that text is also what detects a new day.
  */
 #include "game/economy/TimeMgr.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,23 @@
 
 namespace game {
 namespace {
+
+// The moment the next daily refresh falls due: the midnight after `lastDay`, which is a midnight
+// itself. The check for a new day and the countdown text both use it, so they cannot disagree
+// about when the refresh comes.
+DateTime NextRefresh(DateTime lastDay) {
+    return lastDay.AddDays(1);
+}
+
+// A wait as "hh:mm:ss"; a part of a second is left out.
+std::string WaitText(std::int64_t ms) {
+    // Midnight can pass between the check for a new day and the reading the wait is taken from;
+    // the wait is then over, not negative.
+    const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / DateTime::kMsPerSecond;
+    // The hours are not reduced at 24, because a wait can be longer than a day when the local date
+    // has stepped back. 11107 seconds give "03:05:07" and 93600 seconds give "26:00:00".
+    return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 
 // Seconds or milliseconds of a span; seconds round to the nearest whole (ties to even).
 std::int64_t Count(std::int64_t ms, bool seconds) {
@@ -83,12 +102,17 @@
 
 void TimeMgr::Init() {
     m_countMinute = LocalSave::GetInt(COUNT_MINUTE_KEY, 0);
+    // Read once, so that a midnight passing during Init cannot give the steps below different
+    // days.
+    const DateTime today = Today();
     // Yesterday as the default makes a first start count as a new day, so the daily refresh runs
     // at once.
-    const DateTime yesterday = Today().AddDays(-1);
+    const DateTime yesterday = today.AddDays(-1);
     const std::string stored = LocalSave::GetString(LAST_DATE_TIME, yesterday.ToString());
     if (const auto parsed = DateTime::Parse(stored)) {
-        m_lastDateTime = *parsed;
+        // The text may carry a time of day. Only its day counts: 9 PM yesterday is yesterday, and
+        // the refresh is due today.
+        m_lastDateTime = parsed->Date();
     } else {
         tf::LogWarning(fmt::format(
             "TimeMgr: stored date \"{}\" is not a date; the daily refresh starts over", stored));
@@ -96,13 +120,13 @@
     }
     // A date after today (a clock that was ahead) is taken as today: the refresh comes at the
     // next midnight instead of waiting for that date.
-    if (m_lastDateTime.ms > Today().ms) {
+    if (m_lastDateTime.ms > today.ms) {
         tf::LogWarning(fmt::format("TimeMgr: stored date \"{}\" is in the future; taking today",
                                    m_lastDateTime.ToString()));
-        SetLastDateTime(Today());
+        SetLastDateTime(today);
     }
     // Taken once at start; IsDayInterval moves the date on without changing this number.
-    m_dayInterval = WholeDaysBetween(m_lastDateTime, Today());
+    m_dayInterval = WholeDaysBetween(m_lastDateTime, today);
 }
 
 void TimeMgr::Update() {
@@ -162,22 +186,22 @@
     if (IsDayInterval()) {
         return "00:00:00";
     }
-    const std::int64_t ms = std::llabs(LocalNow().ms - m_lastDateTime.AddDays(1).ms);
-    const std::int64_t seconds = ms / 1000;
-    // 11107 seconds give "03:05:07".
-    return fmt::format("{:02}:{:02}:{:02}", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    return WaitText(NextRefresh(m_lastDateTime).ms - LocalNow().ms);
 }
 
 bool TimeMgr::IsDayInterval() {
     const DateTime today = Today();
-    if (WholeDaysBetween(m_lastDateTime, today) >= 1) {
-        Send::SendMsg(SendType::RefreshDaily);
-        // Jumps straight to today, so an absence of several days brings one refresh, not one per
-        // day.
-        SetLastDateTime(today);
-        return true;
-    }
-    return false;
+    // The last date can lie after today when the device moves to a time zone further west while
+    // the game runs. It is left as it is: taking today instead would bring another refresh each
+    // time the device crosses the date line of the two zones again. The countdown text shows the
+    // longer wait.
+    if (today.ms < NextRefresh(m_lastDateTime).ms) {
+        return false;
+    }
+    Send::SendMsg(SendType::RefreshDaily);
+    // Jumps straight to today, so an absence of several days brings one refresh, not one per day.
+    SetLastDateTime(today);
+    return true;
 }
 
 double TimeMgr::CurrentIncome() const {
@@ -195,8 +219,10 @@
 }
 
 void TimeMgr::SetLastDateTime(DateTime value) {
-    m_lastDateTime = value;
-    LocalSave::SetString(LAST_DATE_TIME, value.ToString());
+    // The time of day is dropped: NextRefresh counts from a midnight, and a later hour kept here
+    // would put the refresh off past the midnight at which it is due.
+    m_lastDateTime = value.Date();
+    LocalSave::SetString(LAST_DATE_TIME, m_lastDateTime.ToString());
 }
 
 }  // namespace game
